When reportPackages cannot write or read back a temporary copy of a package, its message names only "a package" and the temporary directory. Someone with a full disk learns neither which of the two packages was being copied nor how much room the directory needs. Write failures should also say which package was affected, how far its copy got and how much both copies take, as far as the payload's header gives the sizes. If a copy fails while the payload is being read, report that one. Read-back failures should name the package. Today's wording should stay as the beginning of each message.

reportPackages keeps the 32-bit and the 64-bit package in one scratch copy each, and both copies share the single description in copyName, "a temporary copy of a package in" plus the directory. When writeBuffer fails, the result is "cannot write", that description and the system's reason. This is correct, but the most likely cause is a temporary directory that is too small, and then the user needs a number. Nothing in the message says whether 10 MB or 10 GB are missing, or which package was on its way out.

The numbers are within reach when the failure is reported. inspectPayload has returned its PayloadSummary by then, and that holds the header with both package sizes. The only thing not recorded is how much of a copy reached the disk, because writeBuffer clears its buffer whether or not writeAll succeeds. I therefore count the bytes in PackageCopy and add a buffer's size only after its write has succeeded. A failing writeAll may still have put part of its data on the disk, so the message says "after" that many bytes, meaning the point from which the failing write started.

Asking for the free space before decompression would be the other obvious approach, since it would fail sooner. I decide against it, because the sizes would have to be believed before anything has been checked. A damaged payload whose header claims enormous packages would then be refused for lack of room, when what list should say is that the payload is damaged. Free space can also change while the payload is being read. Explaining a write that really failed has neither problem, and it leaves the successful path as it is.

The order in which failures are looked at matters once the message names a package. At present the loop after inspectPayload calls writeBuffer on the 32-bit copy first, even if the 64-bit copy's failure is what ended the reading. On a full disk the 32-bit copy's small remainder may then fail as well, and its error is the one returned. With a package name in the text, that would point at the wrong copy. So I first look for a copy whose status has failed already and report that one, and only then write the remainders. A caller can notice this: where both would fail, the reason returned is now that of the first failure, and the other copy's remainder is not attempted.

Take a 32-bit package of 3000000 bytes and a 64-bit one of 2000000 bytes, copied to /tmp, and suppose the buffers go out in pieces of 262144 bytes. The disk refuses the 64-bit copy's fifth piece. The present lines give "cannot write a temporary copy of a package in /tmp: No space left on device", provided the 32-bit remainder still fits or fails for the same reason. The new lines give the same text followed by " (the 64-bit package, after 1048576 of its 2000000 bytes; both copies take 5000000 bytes)". From that the user knows to point the temporary directory at a place with about 5 MB free.

The sizes come from the payload and must be treated with care. If no whole header block was decompressed, hasHeader is false and there is nothing to quote. If a size is negative or absurdly large, PayloadFormat::decompressedLength returns -1. In both cases the message names the package and leaves the numbers out. The same check makes the addition safe: two packages never hold more bytes than the slot pairs reserved for them, so where the decompressed length fits in 64 bits, the sum of the sizes fits too.

A header can still be wrong and plausible at once, and then the quoted sizes are wrong as well. I accept that, because they are what the payload records and they appear only beside a real write failure. A payload that turns out to be damaged while both copies can be written still goes on to the checksumMatches test as before.

Reading back has the same gap on a smaller scale. If openHandle fails, or the stream's status has failed after the tables and facts were read, the error is returned as it is, with the shared description inside. Room is not the issue there, so I add only the package's name: a text such as "cannot read a temporary copy of a package in /tmp: ..." gains " (the 64-bit package)" at its end. I could put the name into copyName instead, but that would change the middle of texts that someone may already match on.

For that reason every addition stands in parentheses after the existing text. The list command and the read commands in tools both take the returned Result, and probably print its message, so they need no change. The signature stays the same, and so does what a successful call puts into summary and packages. Failing to create a scratch file keeps its message too, because at that point the payload has not been read and no size is known.

The copies get a small alias, PackageCopies, because the function that builds the write message takes the whole array. It picks the copy by the same is64Bit index that the sink uses, so the name and the byte count cannot come from different packages. The alias also gives a place to say that the 32-bit package comes first.

The existing unit test expects an in-memory payload to be reported successfully, and that should keep holding. A new test needs a write that fails; on POSIX a file size limit with its signal ignored would do, without a full disk. It should check that the message still begins with "cannot write a temporary copy of a package in", that it names the copy that failed first, and that the total equals the sum of both header sizes. A read-back failure is harder to provoke, so that part probably rests on review.

@@ -39,7 +39,12 @@
         bool writeBuffer()
         {
             if (status.wasOk() && ! buffer.empty())
+            {
                 status = NativeFile::writeAll (handle, buffer.data(), buffer.size());
+
+                if (status.wasOk())
+                    written += (juce::int64) buffer.size();
+            }
 
             buffer.clear();
             return status.wasOk();
@@ -49,7 +54,43 @@
         std::vector<char> buffer;
         Sha256 hash;
         juce::Result status = juce::Result::ok();
+        juce::int64 written = 0;            // by the writes that succeeded
     };
+
+    /** The 32-bit package's copy, then the 64-bit one's. */
+    using PackageCopies = std::array<PackageCopy, 2>;
+
+    juce::String packageName (bool is64Bit)
+    {
+        return is64Bit ? "the 64-bit package" : "the 32-bit package";
+    }
+
+    /** Why a copy could not be written, with what the user needs to find room for it: which
+        package it is, how far it got, and what both copies take. The sizes are left out when
+        the payload's header does not give usable ones.
+    */
+    juce::Result writeFailure (const juce::String& copyName, const PackageCopies& copies, bool is64Bit,
+                               const PayloadSummary& summary)
+    {
+        const auto& copy = copies[is64Bit ? 1 : 0];
+        const auto& header = summary.header;
+
+        auto message = "cannot write " + copyName + ": " + copy.status.getErrorMessage()
+                         + " (" + packageName (is64Bit);
+
+        // Sizes that have a decompressed length also have a sum that does not overflow.
+        if (summary.hasHeader && PayloadFormat::decompressedLength (header) >= 0)
+            message << ", after " << copy.written << " of its " << header.sizeOf (is64Bit)
+                    << " bytes; both copies take " << (header.x86Size + header.x64Size) << " bytes";
+
+        return juce::Result::fail (message + ")");
+    }
+
+    /** A failure to read a copy back, with the package it concerns. */
+    juce::Result readFailure (const juce::Result& failure, bool is64Bit)
+    {
+        return juce::Result::fail (failure.getErrorMessage() + " (" + packageName (is64Bit) + ")");
+    }
 }
 
 juce::Result reportPackages (const PayloadSource& payload, const std::function<bool (double)>& keepGoing,
@@ -57,7 +98,7 @@
 {
     const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto copyName = "a temporary copy of a package in " + directory.getFullPathName();
-    std::array<PackageCopy, 2> copies;
+    PackageCopies copies;
 
     for (auto& copy : copies)
         if (auto created = copy.create (directory); created.failed())
@@ -68,9 +109,15 @@
         return copies[is64Bit ? 1 : 0].add (data, size);
     });
 
-    for (auto& copy : copies)
-        if (! copy.writeBuffer())
-            return juce::Result::fail ("cannot write " + copyName + ": " + copy.status.getErrorMessage());
+    // A copy that has failed already is what ended the reading: it is reported before the
+    // other one's remainder is tried, which may well fail for the same reason.
+    for (const bool is64Bit : { false, true })
+        if (copies[is64Bit ? 1 : 0].status.failed())
+            return writeFailure (copyName, copies, is64Bit, summary);
+
+    for (const bool is64Bit : { false, true })
+        if (! copies[is64Bit ? 1 : 0].writeBuffer())
+            return writeFailure (copyName, copies, is64Bit, summary);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -86,7 +133,7 @@
         InputFile package;
 
         if (auto opened = package.openHandle (copies[(size_t) i].handle, copyName); opened.failed())
-            return opened;
+            return readFailure (opened, i == 1);
 
         report.tables = readPackageProperties (package, report.properties);
 
@@ -95,7 +142,7 @@
 
         // A copy that cannot be read back says nothing about the package.
         if (package.status().failed())
-            return package.status();
+            return readFailure (package.status(), i == 1);
     }
 
     return juce::Result::ok();
